The tests of externally written drawings import every fixture with a unit factor of 1, so an importer that forgets the factor somewhere still passes them. Real drawings come in millimetres or metres. Check that the lines of the nested, scaled inserts and the arc of a bulge land at the expected positions multiplied by the factor, both for a millimetre drawing and for a metre drawing.

The helper importa hands DbDumper a literal 1.0 as its scale, and its comment says so: the fixture is imported in drawing units. That keeps the comparisons with the expected values simple, but multiplying by 1 has no effect. If an entity handler used the scale on an insert's position and forgot it on the contents of the block, or forgot it on an arc's points, every import made through importa would give the same numbers as a correct one. The scale is the unit factor to centimetres, so values other than 1 are the ordinary case for a user's drawing.

I give importa a third parameter, fattore, with a default of 1.0, and pass it on to DbDumper. The existing two-argument calls keep compiling and import exactly as they do now. A second helper for scaled imports would repeat the reading of the file, the registry set-up and the search for the layer, only to change one argument. The comment above importa has to change too, because it promises factor 1.

The new case uses two fixtures that already have expected values. The inserts are the most telling one: their lines go through scales, rotations, a base point and a nested insert, so a factor applied twice or left out at any level moves an end point. The bulge covers curved geometry, where the radius has to grow with the factor while the number of path points stays at 61. I run both with 0.1 for millimetres and 100 for metres. One factor below 1 and one above it also catch a division in place of a multiplication. Texts stay out of this case, because their baseline depends on font metrics as well and would mix two questions.

As an example, the bulge gives a half circle of radius 20 in drawing units. With the present importa the scale is always 1.0, so the radius is 20 whether or not the handler multiplies. With the parameter, factor 0.1 must give 2 and factor 100 must give 2000, and a handler that ignores the scale still gives 20 and fails. In the same way, a line end at (40, 0) in the drawing is expected at (4000, 0) for metres. The expected point is multiplied after suRadice flips its y, which is safe because the two operations commute.

Both fixtures are compared in the coordinates of the extents' frame through disegno, so the shift of the drawing to its corner does not enter the comparison. The tolerance stays at the 1e-6 default of vicini, far below any difference a wrong factor would make on these sizes and well above double rounding at a few thousand units. Each factor gets its own MainWindow, so the layers of one factor never mix with those of the other. I expect the importer to satisfy these checks already, since the scale is meant for exactly this, but that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
     void curvaturaComeArco();
     void splineDaiPuntiDiPassaggio();
     void collocazioneInserti();
+    void fattoreDelleUnita();
     void quoteEMatrici();
     void testoMultiplo();
     void salvaERiapri();
@@ -84,14 +85,15 @@
     return nullptr;
 }
 
-// Imports the fixture in drawing units (factor 1) and gives the root group.
-CustomGraphicFloor* importa(MainWindow& w, const QString& nome)
+// Imports the fixture with the given factor from drawing units to
+// centimetres (1 keeps the drawing's own numbers) and gives the root group.
+CustomGraphicFloor* importa(MainWindow& w, const QString& nome, double fattore = 1.0)
 {
     const auto db = LetturaDxf::leggiFile(fixture(nome + ".dxf"));
     ExProtocolExtension registro;
     registro.initialize();
     {
-        DbDumper d(w.scene, w.piani.at(w.pianoCorrente - 1), w.statusBar(), nullptr, nome, 1.0,
+        DbDumper d(w.scene, w.piani.at(w.pianoCorrente - 1), w.statusBar(), nullptr, nome, fattore,
                    OdString("*Model_Space"));
         d.dump(db.get(), 0);
     }
@@ -333,6 +335,38 @@
             QVERIFY2(vicini(p1, suRadice(xy(v, 0))) && vicini(p2, suRadice(xy(v, 3))),
                      qPrintable(QStringLiteral("%1 %2: %3 %4").arg(i).arg(k).arg(testo(p1), testo(p2))));
         }
+}
+
+void TestDisegniEsterni::fattoreDelleUnita()
+{
+    // Drawings in millimetres (factor 0.1) and in metres (factor 100): the
+    // lines of the nested inserts and the half circle of radius 20 of a
+    // bulge lie where ezdxf reads them, times the factor.
+    const auto inserti = attesi(QStringLiteral("inserti"));
+    const auto curvatura = attesi(QStringLiteral("curvatura"));
+    for (double fattore : {0.1, 100.0}) {
+        MainWindow w;
+        CustomGraphicFloor* r = importa(w, QStringLiteral("inserti"), fattore);
+        const auto linee = lineeDisegno(r);
+        QCOMPARE(linee.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QVector<double> v = inserti[QStringLiteral("i%1_linea%2").arg(i / 3).arg(i % 3)];
+            const QPointF p1 = disegno(r)->mapFromItem(linee[i].item, linee[i].linea.p1());
+            const QPointF p2 = disegno(r)->mapFromItem(linee[i].item, linee[i].linea.p2());
+            QVERIFY2(vicini(p1, suRadice(xy(v, 0)) * fattore) && vicini(p2, suRadice(xy(v, 3)) * fattore),
+                     qPrintable(QStringLiteral("%1 x%2: %3 %4").arg(i).arg(fattore).arg(testo(p1), testo(p2))));
+        }
+        CustomGraphicFloor* c = importa(w, QStringLiteral("curvatura"), fattore);
+        const auto p = tutti<QGraphicsPathItem>(c);
+        QCOMPARE(p.size(), 1);
+        const QPainterPath percorso = disegno(c)->mapFromItem(p.first(), p.first()->path());
+        QCOMPARE(percorso.elementCount(), 61);
+        const QPointF centro = suRadice(xy(curvatura["centro"])) * fattore;
+        for (int i = 0; i < percorso.elementCount(); ++i)
+            QVERIFY(qAbs(QLineF(centro, percorso.elementAt(i)).length() - curvatura["raggio"][0] * fattore) < 1e-6);
+        QVERIFY2(vicini(percorso.elementAt(30), suRadice(xy(curvatura["medio"])) * fattore),
+                 qPrintable(testo(percorso.elementAt(30))));
+    }
 }
 
 void TestDisegniEsterni::quoteEMatrici()
